The floor window only stands for the real program as long as its controls sit at the same places with the same sizes and fonts. Today that can only be judged by opening the window and looking. A build with LIST_CONTROLS defined should instead print each control's object name, position, size and font size to standard output and then exit, without showing the window. Ordinary benchmark builds must stay exactly as they are.

At present, once the controls are set up and edit has the focus, main goes straight to window.show(). The only variation is EXIT_WHEN_IDLE, which still shows the window and merely decides when the process ends. So the final geometry and fonts exist in memory, but nothing reports them. Anyone who wants to confirm that the floor still matches the program has to measure pixels on the screen or read the source. Reading the source is weaker evidence, because a size that is computed from a font at run time cannot be read off there.

I want the listing to be a compile-time variant, like EXIT_WHEN_IDLE, and not a command-line argument. This program exists to measure the least possible start-up work, and even one check of the arguments at run time would add work to the thing being measured. With the include of cstdio, the ListControls function and the call all inside LIST_CONTROLS guards, a build without that macro compiles the same code as now.

ListControls walks window.children(), takes the children that are widgets and prints one line for each. I prefer this to findChildren because Qt documents the order of children(): the first child added comes first, so the listing also shows the stacking order from the bottom up. It also stays with direct children, which matters because widgets such as a plain text edit have internal child widgets of their own, and those would clutter the output. The qobject_cast skips any child that is not a widget.

The call belongs just before window.show(), after which main returns 0. Returning normally matters when EXIT_WHEN_IDLE is defined as well: ExitWhenIdle ends the process with std::_Exit, which need not flush standard output, so a listing sent to a pipe could be lost if the program carried on to that point. With the early return the hook is never installed, and the buffered output is written as main finishes. A QApplication is still created, so the variant still needs a usable Qt platform plugin, and a font-dependent size still reflects the machine it runs on.

As an example, take a direct child named Edit1 at x 16 and y 32, 97 wide and 32 high, with a 14 point font. Under the present lines main shows it and prints nothing. In a LIST_CONTROLS build it gives the line "Edit1 16 32 97 32 14" and no window appears. A child that is a plain QObject gives no line in either case. A check should pin down that the listing build exits with status 0 and prints one line per control in creation order, and that a build with both macros prints the same listing. Sizes that depend on a font should be compared only between runs on one machine. The build setup probably needs its own target for this variant later, but passing the macro to the compiler is enough to use it.

@@ -17,7 +17,29 @@
 #include "exit_when_idle.h"
 #endif
 
+#ifdef LIST_CONTROLS
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef LIST_CONTROLS
+// Prints one line for each control, in stacking order from the bottom up: object name, x, y,
+// width, height and font size in points. For comparing the floor with the program's own window.
+void ListControls(const QWidget &window)
+{
+    // Direct children only: the parts that Qt builds inside a control are not controls of ours.
+    for (const QObject *child : window.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control)
+            continue;
+        const QRect geometry = control->geometry();
+        std::printf("%s %d %d %d %d %d\n", qPrintable(control->objectName()),
+                    geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+                    control->font().pointSize());
+    }
+}
+#endif
 
 // The family name need not be installed: the substitutions that main registers stand in for it.
 QFont Font(int points)
@@ -101,6 +123,13 @@
     gregorian->setChecked(true);
     edit->setFocus();
 
+#ifdef LIST_CONTROLS
+    // Returns before the idle hook below is installed: that one ends the process without
+    // flushing standard output, which could lose the listing.
+    ListControls(window);
+    return 0;
+#endif
+
     window.show();
 #ifdef EXIT_WHEN_IDLE
     // Only installs the hook; the process ends from inside the event loop that exec starts.
